The loader fuzz target barely tests the edit buffer. Once the bytes are loaded as a text file, it looks only at the buffer pointer and an upper bound on the length, so a buffer that lost, changed or reordered bytes passes, and saving is not exercised. For a plain file that loads, the target should require that the buffer stands for the file's bytes and that saving it unchanged writes them back, with at most a missing final line end added. Loading and saving the result once more must change nothing. Enciphered input should still only be loaded, never saved.

The last part of LLVMFuzzerTestOneInput puts the input under /work/f.txt, calls EDIT_LoadTextFile and makes a single check: the pointer is not null and b->length is at most size + 1. That is an upper bound and nothing else. A buffer of length 0 passes for any input, and so does one whose bytes are all wrong, as long as there are not too many of them. The bytes in b->text are not compared with anything.

This is the half of the target where a mistake costs the most, because an edit buffer is what gets written over the user's file. The program makes a clear promise here. When each line of a file ended with CR LF, the buffer holds plain LFs with crlf set and the save writes CR LF again, while a file with mixed line ends keeps its CRs in the text so that it is written back byte for byte. Arbitrary bytes are a good way to test that promise, and the present check does not touch it.

I could compare the buffer with the text that the definition-file loader produces, since the function already has it. That would be the wrong reference: the loader normalises line ends, whereas the buffer deliberately keeps CRs in a mixed file. Comparing both sides through WithoutCR would be safe but weak, because it hides exactly the CR errors that matter for a save. The right reference is the file itself, so I work out which bytes the buffer stands for and compare those with the input.

SavedBytes does that. It walks b.length bytes of the text and puts a CR before each LF when crlf is set; otherwise it copies the text as it is. Because it goes by length and not by the terminator, zero bytes in the input are compared like any others. It also does not read b.text at all when the length is 0, so an empty file needs no assumption about whether a text block was allocated.

The comparison needs one allowance. The text's lines end with LF, so a file without a final line end may gain one. SameButFinalLineEnd requires the whole file as a prefix and accepts a remainder that is empty or, only when the file did not already end with LF, a single LF or CR LF. I accept both forms because a file such as "a\r\nb" has an unterminated last line, and the promise does not say whether that counts as mixed. Either reading preserves the file's own bytes, which is what I want to pin down.

Take the five bytes "a\nb\r\n". Today a buffer holding "a\nb\n" with crlf false passes, since 4 is not more than 6, although saving it would lose the CR. With the new check SavedBytes gives "a\nb\n", the prefix comparison fails at the fourth byte, and the target aborts. If crlf were wrongly set on that same text, SavedBytes would give "a\r\nb\r\n", which already differs at the second byte. Only the text "a\nb\r\n" with crlf false gets through.

Now take the single byte "x". The buffer may hold "x\n", so SavedBytes gives "x\n", the remainder is one LF, and the check passes. The save then has to leave "x\n" in the fake host's files. The second pass starts from "x\n", which ends with LF, so no remainder is allowed any more and the file has to come back exactly. This second pass catches a load that adds another line end each time.

SaveRoundTrip does the save through EDIT_SaveBuffer and requires the result 1, EB_EDITED clear and the file equal to what SavedBytes computed beforehand. Computing the expectation before the call matters, because a save that altered the buffer and wrote the altered text would otherwise agree with itself. The save takes place in the fake host's in-memory files, so nothing real is written, and the buffers are freed before the next pass so that the second load really reads the file again.

An ErrUnwind from the load stays tolerated, as it is now: LoadText returns null and the round trip stops there. I keep the try block around the load alone. The save is documented to raise only for a read-only buffer, and this file is not marked read-only by the target, so an unwind from the save is a finding and should end the run rather than vanish in an empty catch.

Enciphered input needs separate treatment. What the editor should write back for such a file is a different question from line ends, and I would rather not assert an answer I have not checked. For those bytes the target therefore still loads the file and applies the existing length bound. LoadText adds the check that a non-empty text is zero-terminated, which holds for any buffer and is worth having in both cases.

The fuzz target is itself the test, so the seeds worth trying are the ones that separate the rules: an empty file, a file of only CR LF lines, a mixed file, a lone CR at the end, a last line without a line end, and a zero byte in the middle. The path now appears in several helpers, so it becomes one constant, and the comment at the top of the file has to state the new guarantee next to the parser's.

@@ -4,6 +4,9 @@
 // reads the same bytes as a text file. The parser must get exactly what
 // EDIT_TextFromFileBytes makes of the bytes, zero-terminated and ending with
 // a line end; a text the bytes cannot give aborts with that key instead.
+// The edit buffer of a plain file is saved unchanged: the file must come back
+// byte for byte, at most with a final line end it had not, and a second load
+// and save must change nothing any more.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -18,6 +21,9 @@
 #include "tools/edit.h"
 
 namespace {
+
+// The file the edit buffer reads and saves.
+constexpr char TEXT_FILE[] = "/work/f.txt";
 
 struct Seen {
     int calls = 0;
@@ -41,6 +47,19 @@
         std::abort();
 }
 
+// Whether out is the file's bytes, followed at most by the one line end that
+// the file's last line lacked.
+bool SameButFinalLineEnd(const std::string &out, const std::string &file)
+{
+    if (out.compare(0, file.size(), file) != 0)
+        return false;
+    const std::string rest = out.substr(file.size());
+    if (rest.empty())
+        return true;
+    const bool ended = !file.empty() && file.back() == '\n';
+    return !ended && (rest == "\n" || rest == "\r\n");
+}
+
 // Every byte but CR kept in order: CR LF pairs are the only thing dropped.
 std::string WithoutCR(const std::string &s)
 {
@@ -49,6 +68,51 @@
         if (c != '\r')
             out.push_back(c);
     return out;
+}
+
+// The bytes a save has to write for the buffer: its text, the LFs as CR LF
+// again when the file's lines ended so.
+std::string SavedBytes(const EditBuffer &b)
+{
+    std::string out;
+    for (uint64_t i = 0; i < b.length; ++i) {
+        if (b.crlf && b.text[i] == '\n')
+            out.push_back('\r');
+        out.push_back(b.text[i]);
+    }
+    return out;
+}
+
+// Reads TEXT_FILE, which holds size bytes; null when the load unwound.
+EditBuffer *LoadText(size_t size)
+{
+    EditBuffer *b = nullptr;
+    try {
+        b = EDIT_LoadTextFile(TEXT_FILE);
+    } catch (const ErrUnwind &) {
+        return nullptr;
+    }
+    Check(b != nullptr && b->length <= uint64_t(size) + 1);
+    Check(b->length == 0 || b->text[b->length] == '\0');
+    return b;
+}
+
+// Loads the bytes as TEXT_FILE and saves the buffer unchanged; saved gets
+// what the file holds then. False when the load unwound. The save has no
+// reason to unwind, so nothing catches it here.
+bool SaveRoundTrip(fakehost::FakeHost *host, const std::string &file, std::string &saved)
+{
+    host->files[TEXT_FILE] = file;
+    EditBuffer *b = LoadText(file.size());
+    if (b == nullptr)
+        return false;
+    const std::string toSave = SavedBytes(*b);
+    Check(SameButFinalLineEnd(toSave, file));
+    Check(EDIT_SaveBuffer(b) == 1 && (b->state & EB_EDITED) == 0);
+    saved = host->files[TEXT_FILE];
+    Check(saved == toSave);
+    EDIT_FreeAllBuffers();
+    return true;
 }
 
 } // namespace
@@ -91,11 +155,14 @@
         Check(g_seen.calls == 0 && abortKey == key);
     }
 
-    host->files["/work/f.txt"] = file;
-    try {
-        EditBuffer *b = EDIT_LoadTextFile("/work/f.txt");
-        Check(b != nullptr && b->length <= uint64_t(size) + 1);
-    } catch (const ErrUnwind &) {
+    if (enciphered) {
+        // Loaded only: the round trip is a promise about plain files.
+        host->files[TEXT_FILE] = file;
+        LoadText(size);
+    } else {
+        std::string saved, again;
+        if (SaveRoundTrip(host, file, saved) && SaveRoundTrip(host, saved, again))
+            Check(again == saved);
     }
     EDIT_FreeAllBuffers();
     return 0;
